Quoting is how a blank gets into a launcher argument, yet the command-line tests only check quoting through a few separate examples. Nothing states the general promise: text that holds no double quote comes back unchanged once it is quoted, whatever blanks, tabs or backslashes it contains. Please cover that promise for both splitting and building the argument list, including quoted items that touch each other, blanks just inside the quotes, a quoted launcher path and an open quote at the end of the line. Also show that searching the arguments treats a quoted option as that option, but ignores one buried in longer quoted text.

The header gives SplitParameters a short contract: items are separated by blanks, an item that starts with a double quote runs to the next double quote, and there are no escape characters. Something useful follows from those rules. If a text holds no double quote, putting quotes around it must hand back exactly that text. Anyone who writes a launcher command line depends on this, and I want the tests to say it directly.

The present table reaches the promise only by example. The case `"a"b` gives a and b, which shows that a closing quote ends an item without a following blank. The case `"a"   "b c" d` shows a quoted item with a blank in the middle. Next to these I see no case where two quoted items touch, or where blanks sit directly against the quotes. A splitter that trimmed each item would still satisfy the cases around that spot.

More table rows alone would help, but each row fixes one line of text, and the general rule stays implicit. I therefore want a round trip as well: start from a list of items, quote each one, join them, split the result and expect the same list. The expected value is the input itself, so nobody has to work out the escaping by hand to see that a case is right.

The round trip needs a small helper that builds the line. QuotedLine takes the items and a separator, wraps every item in double quotes and writes the separator between neighbours. It can use `line.empty()` to detect the first item, because even an empty item contributes two quote characters. Its limit is that an item must not contain a double quote, since there is no way to escape one. I put that in its comment so that nobody adds such an item to the suite and takes the failure for a bug.

I make the separator a parameter because the blank between quoted items is optional. The test loops over no separator, one blank and three blanks, and all three must give the same list. For the items a and b with no separator, the line is `"a""b"`. The first item ends at its closing quote, the next character opens a new quoted item, and the result is a and b. The present lines assert nothing for that input, while the new lines check it as a row of the split table.

Each list also goes through BuildArgumentList, behind a quoted launcher path that contains a blank. That function trims the line, splits it and removes the first item, so the launcher must vanish as a single item and the rest must equal the original list. With no separator, the launcher's closing quote touches the next opening quote, which is the tightest arrangement possible. With an empty list and three blanks, only the launcher remains after trimming, so the arguments are empty.

The lists themselves should hold the texts most likely to be damaged. I include empty items, leading and trailing blanks, an item made only of blanks, tabs, a path that ends in a backslash and a lone backslash. The backslash cases matter because many command-line parsers treat a backslash before a quote as an escape, and the header rules that out here. An item of blanks matters because a splitter that skips runs of blanks too eagerly would lose it.

Some behaviour does not fit a round trip, so it belongs in the existing tables. A leading blank outside the quotes yields an empty item in SplitParameters, and I pin that for a text whose next item is quoted. I also add a line that mixes an unquoted item, two touching quoted items, one of them empty, and a final plain item. For `a "b c""" d` the result must be a, then b c, then an empty item, then d.

For BuildArgumentList, the present cases include a bare `viewer.exe` that leaves no arguments. I add a quoted launcher path standing alone, which must leave none either, and a quoted launcher followed at once by -nosplash. In the second case the closing quote ends the launcher item, so -nosplash is the one argument left. These are hand-written rows because the round trip only ever quotes the arguments too.

Trimming and quoting meet at the end of the line, and the order of the two steps decides the result. In `viewer.exe "  a  "  ` the outer blanks go, but the ones inside the quotes stay, so the argument keeps two blanks on each side. In `viewer.exe "open  text  ` the quote never closes. Because the whole line is trimmed before it is split, the argument is open and text with two blanks between them and none after. SplitParameters on its own trims nothing, so I want this difference written down beside the existing trimming case.

FindInList compares whole items, and today its nearby check searches an empty StringList. I add a test that searches the result of Arguments instead. In `viewer.exe "my report.txt" "-nosplash"` the option is at index 1, the report is at index 0, and neither the launcher name nor the option with its quotes still on is found. In `viewer.exe "open -nosplash now"` the option is only part of a longer item, so the search must return -1. This is the practical reason to care about quoting: it decides whether a word counts as an option.

All of this stays within the test code and the three declared functions, and I derive each expectation from the header's rules and the existing cases. The opening comment says that the parameterised suites print their input on failure, so the round trip prints the text or the command line it built. That also identifies which separator failed. I extend the same comment to mention the new suite, because the reader otherwise meets QuotedLine without knowing what it is for.

@@ -2,7 +2,8 @@
  * Pins down how SplitParameters splits on blanks and quotes, how BuildArgumentList trims the line
  * and drops its first item, and how FindInList finds an exact match. Split and Arguments wrap the
  * out-parameter functions so that EXPECT_EQ can compare whole lists. The parameterised suites
- * print the input text whenever a case fails.
+ * print the input text whenever a case fails. QuotedLine builds the input of the round-trip suite,
+ * which checks that quoted items come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     StringList items;
     BuildArgumentList(commandLine, items);
     return items;
+}
+
+// Quotes every item and puts the separator between them. There are no escape characters, so an
+// item must not hold a double quote itself.
+std::string QuotedLine(const StringList& items, const std::string& separator)
+{
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty()) {
+            line += separator;
+        }
+        line += '"' + item + '"';
+    }
+    return line;
 }
 
 struct SplitCase {
@@ -54,6 +69,10 @@
     SplitCase{"\"open ended  text", {"open ended  text"}},
     SplitCase{"\"", {""}},
     SplitCase{"\"a\"b", {"a", "b"}},                        // no blank needed after a close
+    SplitCase{"\"a\"\"b\"", {"a", "b"}},                    // nor before the next quote
+    SplitCase{"a \"b c\"\"\" d", {"a", "b c", "", "d"}},    // an empty item in between
+    SplitCase{"\"  a  \"  ", {"  a  "}},                    // blanks inside the quotes stay
+    SplitCase{" \"a b\"", {"", "a b"}},                     // a leading blank before a quote
     SplitCase{"\"a\"   \"b c\" d", {"a", "b c", "d"}},
     SplitCase{"one\ttwo", {"one\ttwo"}},                    // only the blank separates
     SplitCase{"-Xmx256m \"-Dapp.home=C:\\My Apps\" -Dx=1",
@@ -66,6 +85,33 @@
     SplitParameters("-Xmx64m  -Dy=2", items);
     EXPECT_EQ(items, (StringList{"-Djava.class.path=app.jar", "-Xmx64m", "-Dy=2"}));
 }
+
+// Text without a double quote survives quoting, whatever blanks, tabs or backslashes it holds.
+class QuotedItemsTest : public ::testing::TestWithParam<StringList> {};
+
+TEST_P(QuotedItemsTest, ComeBackUnchanged)
+{
+    const std::string launcher = "\"C:\\Program Files\\Viewer\\viewer.exe\"";
+    const StringList& items = GetParam();
+
+    // No blank is needed between quoted items, and a run of blanks adds no item.
+    for (const char* separator : {"", " ", "   "}) {
+        const std::string line = QuotedLine(items, separator);
+        EXPECT_EQ(Split(line), items) << "text: [" << line << "]";
+
+        const std::string commandLine = launcher + separator + line;
+        EXPECT_EQ(Arguments(commandLine), items) << "command line: [" << commandLine << "]";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTrip, QuotedItemsTest, ::testing::Values(
+    StringList{},
+    StringList{""},
+    StringList{"", "a", ""},
+    StringList{" leading", "trailing ", "   "},
+    StringList{"one\ttwo", "\t"},
+    StringList{"C:\\Data\\", "\\"},
+    StringList{"-Dapp.home=C:\\My Apps", "-nosplash", "two  words"}));
 
 struct CommandLineCase {
     const char* commandLine;
@@ -88,6 +134,8 @@
                     {"-nosplash", "report.txt"}},
     CommandLineCase{"viewer.exe \"two words\" plain", {"two words", "plain"}},
     CommandLineCase{"viewer.exe", {}},
+    CommandLineCase{"\"C:\\Program Files\\Viewer\\viewer.exe\"", {}},
+    CommandLineCase{"\"viewer.exe\"-nosplash", {"-nosplash"}},
     CommandLineCase{"", {}},
     CommandLineCase{"viewer.exe \"unterminated text", {"unterminated text"}},
     CommandLineCase{"viewer.exe a\"b c\"", {"a\"b", "c\""}},
@@ -96,6 +144,9 @@
     CommandLineCase{"viewer.exe one\ttwo", {"one\ttwo"}},
     // White space around the whole line is trimmed before splitting.
     CommandLineCase{"  \t viewer.exe a \t ", {"a"}},
+    CommandLineCase{"viewer.exe \"  a  \"  ", {"  a  "}},
+    // The trimming comes first, so an open quote cannot keep the blanks that end the line.
+    CommandLineCase{"viewer.exe \"open  text  ", {"open  text"}},
     // An unquoted launcher path with blanks leaves its later parts.
     CommandLineCase{"C:\\Program Files\\viewer.exe x", {"Files\\viewer.exe", "x"}}));
 
@@ -110,4 +161,18 @@
     EXPECT_EQ(FindInList(StringList{}, "-nosplash"), -1);
 }
 
+TEST(FindInList, SearchesWhatQuotingLeaves)
+{
+    // The quotes are gone after the split, so a quoted option is found like a plain one.
+    const StringList quoted = Arguments("viewer.exe \"my report.txt\" \"-nosplash\"");
+    EXPECT_EQ(FindInList(quoted, "my report.txt"), 0);
+    EXPECT_EQ(FindInList(quoted, "-nosplash"), 1);
+    EXPECT_EQ(FindInList(quoted, "\"-nosplash\""), -1);
+    EXPECT_EQ(FindInList(quoted, "viewer.exe"), -1);
+
+    // An option inside longer quoted text is not an item of its own.
+    const StringList buried = Arguments("viewer.exe \"open -nosplash now\"");
+    EXPECT_EQ(FindInList(buried, "-nosplash"), -1);
+}
+
 }  // namespace
